The angle and dial tests repeat themselves in ways that hide what they check. The window table restates the same bounds on row after row. The turning table spells out finger coordinates that are always quarter turns around the dial's centre, and the switched-off test writes out its own version of that drag. When a turning case fails, its trace shows only the expected end angle, which several cases share. Please state each window once, describe turns by how far the finger sweeps, use one drag gesture for both dial tests, and make the trace identify the case. Every existing check must stay as strict.

The tests here are sound, but their tables carry more text than information. In WindowsOnTheCircleMayPassZero each row holds an angle, two bounds and a bool. The bounds 160 and 200 appear in four rows, 350 and 10 in three, and 0 and 70 in two. To see what is claimed about one window, I have to collect its rows by eye and read the flag at the end of each one.

The turning test has a similar problem with coordinates. Its cases hold a std::vector<Vec2> of finger positions, and the only points used are (0, 100), (-100, 0) and (0, -100), in orders that always step a quarter turn from the grab at (100, 0). The comment above the table says that each leg is a quarter turn, but nothing in the data enforces it. What a case really means is a start angle, a signed number of quarters and an end angle.

The trace is a weakness in its own right. SCOPED_TRACE(c.end) prints the expected angle, but two cases end at 270 and two end at 120. If the clockwise case broke, the trace would say 270, exactly as it would for the three-leg counter-clockwise case. A failure message should tell me which row to look at, and the start angle together with the sweep does that, because no two rows share both.

For the windows I make the window the row. Each entry has from and to once, then a list of angles inside and a list of angles outside, and the loops use EXPECT_TRUE and EXPECT_FALSE on InWindow. I considered keeping the flat rows and only sorting them, but the bounds would still be repeated. The ten existing combinations all survive: 180, 160 and -180 inside 160 to 200 with 200.1 outside, 5 and 355 inside 350 to 10 with 180 outside, 5 inside -10 to 10, and 70 inside 0 to 70 with 71 outside.

The window from -10 to 10 has no outside angle today, so its second list is empty. I leave it that way instead of inventing a check, because this work is about form and not about coverage. The failure text still has to name the bounds and the angle, so the bounds go into a scoped trace for the window and the angle is streamed onto each expectation.

For the dial I put the gesture into the TurnTest fixture as SweepQuarters, which takes a signed count. It grabs at (100, 0), moves along the ray to (120, 0), then makes one move and one step per quarter, and finally drops at the last finger position. The comment about starting along the ray moves there with it, since that detail belongs to the gesture and not to any one case. A helper that accepted a list of points would share the drag too, but the table would still have to spell out the coordinates.

The positions come from rotating the finger vector by a right angle: (x, y) becomes (-y, x) counter-clockwise and (y, -x) clockwise. This only swaps and negates components, so no trigonometry or rounding enters. A negated zero can appear in one component, but KitScene adds the screen offset of 360 or 640 to it, so the input receives the same position as before. The loop count comes from std::abs on an int, which is why I include <cstdlib>.

Take the case that starts at 300 and ends at 120. At present its path is (0, 100) followed by (-100, 0), and the trace says 120. With a count of 2, the finger goes from (100, 0) to (0, 100) and then to (-100, 0), so the moves and the drop point are identical. The expected end is still 300 + 90 + 90 = 480, read back as 120, and the trace now says 2 quarter turns from 300.

The clockwise case is the one where a sign error would show. Its path today is the single point (0, -100) and its expected end is 270. With a count of -1 the loop runs once and (100, 0) becomes (0, -100), which is the same point. A count of 3 passes through (0, 100) and (-100, 0) before it reaches (0, -100), so both cases finish at the same place by different routes, and the trace now separates them.

SwitchedOffItStays currently calls DragTo from (100, 0) straight to (0, 100) and drops there. Using SweepQuarters(1) gives it one extra stop at (120, 0) before the quarter turn. With isCanTurn false that stop should change nothing, since the drag already passes along the same ray to cross the threshold. In return, the test now refuses exactly the gesture that turns the dial from 0 to 90 in the first case of the other test, which makes it a fairer counterpart.

I keep the assertions on the result inside the turning test instead of moving them into the fixture too. ASSERT_FALSE(heard.empty()) returns from the function that contains it, so in a helper it would leave only the helper, and the loop would carry on with the next case. Only one test makes those comparisons, so there is no duplication to remove there. The tolerances of 0.05f and the isTurning check stay as they are.

The comment at the top of the file describes the fixture and says that the tests move the finger, so it needs rewording now that the fixture does the sweeping. No new test is called for, because the present cases already pin the behaviour. What has to hold is that each row maps to the same finger points and the same expected angle as before, and I have checked that for the five turning cases by following the rotation by hand.

@@ -2,11 +2,13 @@
  * Checks the kit's angle helpers and the component that turns an object by dragging. Two plain
  * tests run tables of degrees through Normalize360 and InWindow, and the first also reads a raw
  * negative rotation back through AngleZ. The fixture puts TurnByDrag on a dial, records what
- * onTurn reports and steps once so the component is live before a drag. Its tests then move a
- * finger around the dial's centre and compare both the final rotation and the last reported angle.
+ * onTurn reports, steps once so the component is live before a drag, and sweeps a finger around
+ * the dial's centre by quarter turns. Its tests then check both the final rotation and what was
+ * reported.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "levels/kit/Angles.h"
@@ -40,21 +42,23 @@
 }
 
 TEST(KitAngles, WindowsOnTheCircleMayPassZero) {
-  struct Case {
-    float deg, from, to;
-    bool in;
+  struct Window {
+    float from, to;
+    std::vector<float> inside, outside;
   };
   // Both ends count as inside (160 and 70 pass). A from greater than to means the window runs
   // through zero, so 350 to 10 holds 355 and 5 but not 180.
-  const Case cases[] = {
-      {180, 160, 200, true},  {160, 160, 200, true}, {200.1f, 160, 200, false},
-      {-180, 160, 200, true},  // the same angle
-      {5, 350, 10, true},     {355, 350, 10, true},  {180, 350, 10, false},
-      {5, -10, 10, true},     {70, 0, 70, true},     {71, 0, 70, false},
+  const Window windows[] = {
+      {160, 200, {180, 160, -180}, {200.1f}},  // -180 is the same angle as 180
+      {350, 10, {5, 355}, {180}},
+      {-10, 10, {5}, {}},
+      {0, 70, {70}, {71}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(InWindow(c.deg, c.from, c.to), c.in)
-        << c.deg << " in [" << c.from << ", " << c.to << "]";
+  for (const Window& win : windows) {
+    SCOPED_TRACE(::testing::Message() << "window [" << win.from << ", " << win.to << "]");
+    for (float deg : win.inside) EXPECT_TRUE(InWindow(deg, win.from, win.to)) << deg;
+    for (float deg : win.outside) EXPECT_FALSE(InWindow(deg, win.from, win.to)) << deg;
+  }
 }
 
 struct TurnTest : qvtest::KitScene {
@@ -66,35 +70,42 @@
     Step();
   }
   float Angle() const { return levelkit::AngleZ(dial->transform()); }
+  // Grabs the dial at (100, 0), sweeps the finger around its centre by that many quarter turns
+  // (counter-clockwise when positive) and lets go. Each leg is one quarter, so its direction is
+  // unambiguous.
+  void SweepQuarters(int quarters) {
+    Vec2 finger{100, 0};
+    // The drag starts along the ray from the dial's centre, so it begins the turn without sweeping
+    // any angle.
+    DragTo(finger, {120, 0});
+    for (int left = std::abs(quarters); left > 0; --left) {
+      finger = quarters > 0 ? Vec2{-finger.y, finger.x} : Vec2{finger.y, -finger.x};
+      Move(finger);
+      Step();
+    }
+    Drop(finger);
+  }
 };
 
 TEST_F(TurnTest, TheSweptAngleTurnsTheObjectFromWhereItWas) {
   struct Case {
     float start;
-    std::vector<Vec2> path;  // after the grab at (100, 0)
+    int quarters;
     float end;
   };
-  // Each leg is a quarter turn, so its direction is unambiguous. From 300, two legs give 300 + 90
-  // + 90 = 480, which reads back as 120.
+  // From 300, two quarters give 300 + 90 + 90 = 480, which reads back as 120.
   const Case cases[] = {
-      {0, {{0, 100}}, 90},
-      {0, {{0, 100}, {-100, 0}, {0, -100}}, 270},
-      {30, {{0, 100}}, 120},
-      {0, {{0, -100}}, 270},              // clockwise reads as 270, not -90
-      {300, {{0, 100}, {-100, 0}}, 120},  // past 360
+      {0, 1, 90},
+      {0, 3, 270},
+      {30, 1, 120},
+      {0, -1, 270},   // clockwise reads as 270, not -90
+      {300, 2, 120},  // past 360
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.end);
+    SCOPED_TRACE(::testing::Message() << c.quarters << " quarter turns from " << c.start);
     dial->transform().SetLocalRotationZ(c.start);
     heard.clear();
-    // The drag starts along the ray from the dial's centre, so it begins the turn without sweeping
-    // any angle.
-    DragTo({100, 0}, {120, 0});
-    for (Vec2 p : c.path) {
-      Move(p);
-      Step();
-    }
-    Drop(c.path.back());
+    SweepQuarters(c.quarters);
     EXPECT_NEAR(Angle(), c.end, 0.05f);
     ASSERT_FALSE(heard.empty());
     EXPECT_NEAR(heard.back(), c.end, 0.05f);
@@ -104,8 +115,7 @@
 
 TEST_F(TurnTest, SwitchedOffItStays) {
   turn->isCanTurn = false;
-  DragTo({100, 0}, {0, 100});
-  Drop({0, 100});
+  SweepQuarters(1);
   EXPECT_NEAR(Angle(), 0, 1e-4f);
   EXPECT_TRUE(heard.empty());
 }
